InstallUserFont looks for a font file only under the exact name it is given. Programs written for DOS ask for TRIP.CHR while the file on disk is trip.chr, or the other way round, and some give just TRIP. On a case-sensitive file system those calls do not find a font that is there. Please let a font also be found when its file name is all capitals or all small letters, and when the caller leaves out the .CHR extension. Directory names keep their spelling, and a file matching the given name exactly must still win in both directories.

InstallUserFont builds a list called places from the name it receives. The first entry is file_name as given, which means the current directory for a relative name. If g_font_path is not empty, the second entry is that directory, a slash if it lacks one, and the same name. Nothing else is ever looked for, so the spelling in the program has to match the spelling on disk letter for letter, extension included.

That is a poor fit for .CHR files. They come from a system where file names ignore case, so a program that asks for TRIP.CHR never had to care how the file was written. Once the fonts are copied to a case-sensitive file system, the name in the source and the name on disk easily differ. The public header documents kGrFontNotFound for a name with no file in either place, and that is what the user gets although the font sits in the right directory.

I want to keep the lookup as a list of names to try and only make the list longer. The other approach is to read each directory and compare its entries without regard to case. That would also find a file called tRiP.cHr, but it brings in directory iteration and a rule for choosing between several matches. Fixed spellings are predictable, and every candidate still passes through the same reading step that accepts only regular files. All capitals and all small letters are the two forms such files normally have.

The order matters more than the spellings themselves. Suppose the font path is /opt/fonts, the current directory holds trip.chr, and /opt/fonts holds TRIP.CHR. Today a call with TRIP.CHR tries TRIP.CHR and then /opt/fonts/TRIP.CHR, and loads the second. If I tried every spelling in the current directory first, the same call would switch to the other file. So the outer loop goes over spellings and the inner step over the two directories, which keeps the two present candidates at the front in their present order.

With only /opt/fonts/trip.chr on disk, TRIP.CHR gives two candidates today and neither exists. Under the new lines the given name and its capital form are the same, so those two candidates appear twice, followed by trip.chr and /opt/fonts/trip.chr, and the last one is the font. For Roman with no font path, the present list is just Roman. The new list is Roman, Roman.chr, Roman.CHR, ROMAN.CHR and roman.chr. I leave the repeats in, because a second look at a missing name costs little and removing duplicates would need more code than it saves.

Several details need care. Only the part after the last slash changes case, since directories named by the caller or by InitGraph may well be mixed case and should be taken literally. A file part that contains a dot counts as having an extension, so TRIP.DAT never becomes TRIP.DAT.CHR. A name that is empty or ends in a slash has no file part, and I return it alone so that no file called just .CHR is tried. The case change covers only the ASCII letters, so the locale has no influence on which file is opened.

One consequence is visible to callers: a file under another spelling now counts as found. If that file is damaged, or longer than the size limit, the call should probably report kGrInvalidFont where it reports kGrFontNotFound today. I think that is right, because it tells the user about the file that is really there. The comment at the top of the file describes the search, so it has to mention the spellings as well.

A test should install a font saved as trip.chr through TRIP.CHR, trip and TRIP, and one saved as TRIP.CHR through trip.chr. It should repeat one of these with the file only in the InitGraph directory. It should also put different fonts under the two spellings in the two directories and check that the exact name wins. Finally, a name with no file under any spelling should still give kGrFontNotFound.

@@ -1,6 +1,9 @@
 // The fonts text can use: the built-in stroked fonts, and user fonts loaded from
-// .CHR files (the current directory first, then the directory InitGraph named).
+// .CHR files (the current directory first, then the directory InitGraph named; the
+// name as given first, then as a DOS program may have meant it: see
+// FontFileSpellings).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/graph.h"
@@ -20,6 +23,38 @@
 
 std::vector<OwnedStrokeFont> g_user_fonts;
 std::string g_font_path;
+
+// The name with its file part (after the last '/') in capitals or small letters;
+// directories stay as they are. Only ASCII letters change, whatever the locale.
+std::string WithFileCase(std::string name, bool capitals) {
+  const size_t slash = name.rfind('/');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (capitals && c >= 'a' && c <= 'z') name[i] = static_cast<char>(c - 'a' + 'A');
+    if (!capitals && c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names a font file is looked for under, in order: as given, with the
+// extension when it has none, then all in capitals and all in small letters. DOS
+// ignored case, so programs and files may disagree. A name can come twice.
+std::vector<std::string> FontFileSpellings(std::string_view file_name) {
+  std::vector<std::string> names{std::string(file_name)};
+  const size_t slash = file_name.rfind('/');
+  const std::string_view file =
+      slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  if (file.empty()) return names;
+  std::string full(file_name);
+  if (file.find('.') == std::string_view::npos) {
+    names.push_back(full + ".chr");
+    full += ".CHR";
+    names.push_back(full);
+  }
+  names.push_back(WithFileCase(full, true));
+  names.push_back(WithFileCase(full, false));
+  return names;
+}
 
 }  // namespace
 
@@ -58,11 +93,13 @@
   if (detail::g_user_fonts.size() >= static_cast<size_t>(detail::kMaxUserFonts)) {
     return Refuse(kGrError);
   }
-  std::vector<std::string> places{std::string(file_name)};
-  if (!detail::g_font_path.empty()) {
-    std::string dir = detail::g_font_path;
-    if (dir.back() != '/') dir += '/';
-    places.push_back(dir + std::string(file_name));
+  std::string dir = detail::g_font_path;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  // The name as given is tried in both directories before any other spelling.
+  std::vector<std::string> places;
+  for (const std::string& name : detail::FontFileSpellings(file_name)) {
+    places.push_back(name);
+    if (!dir.empty()) places.push_back(dir + name);
   }
   // Only a regular file counts as a font here: a directory, device, FIFO or link
   // at a name is not one, and the next place is tried.
